The thread tests leave several promises of ZqThread and the worker load unchecked. A second Start() during a run is called, but nothing would notice if the body ran twice. A result is read only after the thread has finished, although the body may publish it earlier. The collection test never shows that a running thread keeps its payload alive, or that a finished thread is really released. The load tests do not check that a refused load leaves the buffer's data alone, or that loading without a host fails. Please cover these cases without weakening any existing check.

I start with the second Start() in the first test. It carries the comment "no effect while running", but the checks that follow look only at `running`, at Result() and at the array contents. The body writes `i + 1` into each element and publishes `payload`, so two bodies on the same object leave the same state as one. If Start() did launch a second thread, `values[0]` would still be 1, Result() would still be `payload`, and the test would most likely pass.

The natural evidence is a count of how often the body was entered. I put it in Filler as an atomic integer, because a second body would increment it from another thread. The increment comes first in the body, before the wait on `release`. A stray second body that is parked at the gate is therefore counted as soon as it is scheduled, and it does not have to get through the fill first.

With correct code the count is 1 after the first run and 2 after the deliberate restart. With a Start() that ignores the running state, the first count would normally be 2, and the new expectation fails where the present lines stay silent. A stray thread that has not been scheduled by then could still escape, so this is strong evidence rather than proof. The second value matters too, because it shows that the restart really enters the body again and does not just leave an old state behind.

The next gap is the moment of publication. Filler calls SetResult as its last statement, so in practice the tests read the result only once IsRunning() has turned false. The thread header promises more: whatever the body wrote before SetResult is visible to a main thread that observes the new value, even while the body continues. That guarantee rests on the atomic `result`, and a test that waits for the finish exercises `running` instead.

To separate the two, the body needs a second gate after SetResult. I add another optional atomic pointer with the same convention as `release`: null means do not wait, and otherwise the body yields until the flag is true. Both waits are the same loop, so one small static function serves both. Tests that leave the new gate null keep their present behaviour, since the body then returns straight after publishing.

The main thread now has to wait for two different conditions, a finished thread and a visible result. The present WaitFinished has its ten-second deadline and one-millisecond sleep tied to IsRunning(). Copying that loop would be the quick way, but I prefer to move the deadline into a helper that takes a predicate and to let WaitFinished call it. PumpUntil in the shared test support also takes a predicate, but it pumps asynchronous events, which has nothing to do with these tests.

There is one small difference in the rewritten wait. Today the loop ends on either condition and IsRunning() is asked once more for the return value. The new loop asks the predicate first and gives up only when it is false and the deadline has passed. A thread that has finished is thus reported as finished even if the deadline has gone by in the meantime, and a thread that never finishes still gives false.

The early-publication test must be careful with failures. Its gate is a local variable that the detached thread reads, so an ASSERT that returned early would leave the thread polling dead stack memory. I therefore use EXPECT for everything before the gate opens, and ASSERT only for the final wait. While the gate is closed, the test expects IsRunning() to be true, Result() to equal `payload`, and the first and last array elements to be 1 and 4096.

In the collection test, Filler starts with its `payload` still null, because nothing assigns it there. The two full collections therefore show only that the thread object itself is still treated as a root. They say nothing about objects that only the thread refers to, which is exactly what a body depends on when it is about to publish something the main thread has not read yet.

I give that thread a payload whose destructor increments a static counter. The payload is stored with gc_assign, which queues it, so it may survive the first collection on that account alone. The second collection is the one that needs the path through the thread's mark(). After gc_destroy_garbage the counter must still be 0. When the thread has finished, Result() must still be that same payload.

The counter also settles the other end of the lifetime. Today the test finishes with `rooted` being false, which shows that the flag was cleared but not that the object can be collected. If some internal list kept referring to the thread, the flag could be false while the memory was never released. A live thread marks its payload, so once the payload is destroyed, the thread cannot have been reachable any more.

The number of collections at the end deserves thought. Calling Result() applies the write barrier on the main thread, so the payload may already be queued for the current cycle and survive one collection. The existing collection absorbs that, and two more leave some margin for a thread that was queued before it was seen finished. After the last gc_destroy_garbage the test must not touch `thread`, so it reads only the static counter, which has to be 1. The counter is set to 0 at the beginning of the scenario so that repeating the test in one process also works.

For the buffer load, the refused second load currently checks `loaded` and Result() but not the buffer. An implementation that returned false after replacing or freeing the block would pass. I remember the `data` pointer before the second start, and afterwards I expect the same pointer and a length of 5. The missing-file case also gains checks that nothing was published and that the length is 0, in addition to the null `data` it already expects.

The load function also documents failure when there is no host, and the present test sets a host before it starts any loader. The new case clears `ZqGame::_game`, loads a file that does exist, and expects false, no result and an empty buffer. If the file were missing, the same false would prove nothing. The previous host is restored before any ASSERT can leave the test, so later tests see what they saw before. Since three loaders now need the same setup of path and buffer, a small factory function replaces the repeated lines.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Polls until `done` holds; false when the time runs out first.
+template <class Done>
+bool WaitUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool WaitFinished(ZqThread* thread) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (thread->IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !thread->IsRunning();
+    return WaitUntil([thread] { return !thread->IsRunning(); });
 }
 
 // Fills a plain array, then publishes an object: the main thread must see
@@ -28,12 +36,19 @@
   public:
     Object* payload = nullptr;
     int values[4096] = {};
-    std::atomic<bool>* release = nullptr;
-
+    std::atomic<bool>* release = nullptr;  // when set, awaited before filling
+    std::atomic<bool>* finish = nullptr;   // when set, awaited after publishing
+    std::atomic<int> runs{0};              // how often the body was entered
+
+    static void AwaitGate(const std::atomic<bool>* gate) {
+        while (gate != nullptr && !gate->load()) std::this_thread::yield();
+    }
     void Run__UNSAFE__() override {
-        while (release != nullptr && !release->load()) std::this_thread::yield();
+        ++runs;
+        AwaitGate(release);
         for (int i = 0; i < 4096; ++i) values[i] = i + 1;
         SetResult(payload);
+        AwaitGate(finish);
     }
     void mark() override {
         c_Thread::mark();
@@ -54,6 +69,7 @@
     go = true;
     ASSERT_TRUE(WaitFinished(thread));
     EXPECT_EQ(thread->running.load(), 2);
+    EXPECT_EQ(thread->runs.load(), 1);
     EXPECT_EQ(thread->Result(), thread->payload);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(thread->values[i], i + 1);
 
@@ -64,24 +80,58 @@
     go = true;
     ASSERT_TRUE(WaitFinished(thread));
     EXPECT_EQ(thread->Result(), thread->payload);
-}
+    EXPECT_EQ(thread->runs.load(), 2);
+}
+
+TEST(Thread, AResultIsReadableBeforeTheBodyEnds) {
+    std::atomic<bool> finish{false};
+    Filler* thread = gc_new<Filler>();
+    gc_assign(thread->payload, gc_new<Object>());
+    thread->finish = &finish;
+    thread->Start();
+    // No ASSERT before the gate opens: the body reads this local.
+    EXPECT_TRUE(WaitUntil([thread] { return thread->Result() != nullptr; }));
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_EQ(thread->Result(), thread->payload);
+    EXPECT_EQ(thread->values[0], 1);
+    EXPECT_EQ(thread->values[4095], 4096);
+    finish = true;
+    ASSERT_TRUE(WaitFinished(thread));
+    EXPECT_EQ(thread->Result(), thread->payload);
+}
+
+// Counts its destructions.
+class Tracked : public Object {
+  public:
+    static inline int destroyed = 0;
+    ~Tracked() override { ++destroyed; }
+};
 
 TEST(Thread, ARunningThreadSurvivesAFullCollection) {
     nettest::StartCollector();
     std::atomic<bool> go{false};
     Filler* thread = gc_new<Filler>();
     thread->release = &go;
+    Tracked::destroyed = 0;
+    gc_assign(thread->payload, gc_new<Tracked>());
     thread->Start();  // the only reference is this local
     gc_collect_all();
     gc_collect_all();
     gc_destroy_garbage();
     EXPECT_TRUE(thread->rooted);
+    EXPECT_EQ(Tracked::destroyed, 0);
     go = true;
     ASSERT_TRUE(WaitFinished(thread));
     EXPECT_EQ(thread->values[4095], 4096);
+    EXPECT_EQ(thread->Result(), thread->payload);
     // Once seen finished it is an ordinary object again.
     gc_collect_all();
     EXPECT_FALSE(thread->rooted);
+    // Nothing refers to it now, so it goes and takes its payload with it.
+    gc_collect_all();
+    gc_collect_all();
+    gc_destroy_garbage();
+    EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 TEST(Thread, StrdupGivesAnUnsharedCopy) {
@@ -104,15 +154,21 @@
     }
 };
 
+// A loader of `file` with an empty buffer, not started yet.
+FileLoader* NewLoader(const std::string& file) {
+    FileLoader* loader = gc_new<FileLoader>();
+    loader->path = ZqThread::Strdup(String(file.c_str()));
+    gc_assign(loader->buffer, static_cast<ZqDataBuffer*>(gc_new<c_DataBuffer>()));
+    return loader;
+}
+
 TEST(Thread, DataBufferLoadsOnAWorkerAndIsHandedBack) {
     static ZqGame host;
     ZqGame::_game = &host;
     std::string file = testing::TempDir() + "net_async_load.bin";
     std::ofstream(file, std::ios::binary) << std::string("\x01\x02zq\xff", 5);
 
-    FileLoader* loader = gc_new<FileLoader>();
-    loader->path = ZqThread::Strdup(String(file.c_str()));
-    gc_assign(loader->buffer, static_cast<ZqDataBuffer*>(gc_new<c_DataBuffer>()));
+    FileLoader* loader = NewLoader(file);
     loader->Start();
     ASSERT_TRUE(WaitFinished(loader));
     EXPECT_TRUE(loader->loaded);
@@ -121,19 +177,41 @@
     EXPECT_EQ(loader->buffer->data[2], 'z');
     EXPECT_EQ(loader->buffer->data[4], 0xff);
 
-    // A buffer that already holds data, or a missing file: false, no result.
+    // A buffer that already holds data keeps it: false, no result.
+    const unsigned char* block = loader->buffer->data;
     loader->Start();
     ASSERT_TRUE(WaitFinished(loader));
     EXPECT_FALSE(loader->loaded);
     EXPECT_EQ(loader->Result(), nullptr);
-    FileLoader* missing = gc_new<FileLoader>();
-    missing->path = ZqThread::Strdup(String((file + ".none").c_str()));
-    gc_assign(missing->buffer, static_cast<ZqDataBuffer*>(gc_new<c_DataBuffer>()));
+    EXPECT_EQ(loader->buffer->data, block);
+    EXPECT_EQ(loader->buffer->length, 5);
+
+    // A missing file: false, no result, the buffer stays empty.
+    FileLoader* missing = NewLoader(file + ".none");
     missing->Start();
     ASSERT_TRUE(WaitFinished(missing));
     EXPECT_FALSE(missing->loaded);
+    EXPECT_EQ(missing->Result(), nullptr);
     EXPECT_EQ(missing->buffer->data, nullptr);
+    EXPECT_EQ(missing->buffer->length, 0);
     std::remove(file.c_str());
+}
+
+TEST(Thread, DataBufferLoadWithoutAHostFails) {
+    // The file exists, so only the missing host can refuse the load.
+    std::string file = testing::TempDir() + "net_async_no_host.bin";
+    std::ofstream(file, std::ios::binary) << "data";
+    ZqGame* host = ZqGame::_game;
+    ZqGame::_game = nullptr;
+    FileLoader* loader = NewLoader(file);
+    loader->Start();
+    bool finished = WaitFinished(loader);
+    ZqGame::_game = host;
+    std::remove(file.c_str());
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(loader->loaded);
+    EXPECT_EQ(loader->Result(), nullptr);
+    EXPECT_EQ(loader->buffer->data, nullptr);
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
